The presets fixture can only write a preset with a chosen gain, although the test processor also has a bool parameter, freeze, and a choice parameter, mode. Tests of loading, saving over the current preset and loading the init preset therefore compare gain alone. They would still pass if freeze or mode were lost on the way. Let a test write a preset with chosen values for several parameters. Check gain, freeze and mode together after a load, its undo and redo, a save followed by a reload, and an init preset load. Existing gain-only callers must keep working.

The fixture's writePreset takes a file and one float. It remembers the current gain, sets the requested one, writes the result of createStateXml (false) to the file and puts the old gain back. Whatever freeze and mode hold at that moment goes into the file as it is, so a test has no convenient way to make a preset that differs from the processor in those two parameters.

The checks have the same limit. The save test stores a gain of -20, moves gain to 0, reloads and compares gain with -20. The init preset test writes -60 and compares gain with -60. TestProcessor also declares freeze as an AudioParameterBool and mode as an AudioParameterChoice with two entries, and neither of these tests reads them.

This matters because the parameter kinds convert between plain and normalised values differently. Gain is a continuous range, while freeze and mode have only two legal values each. A restore that handled a float correctly and skipped a bool or a choice would be a real defect in a presets manager, and the gain comparisons would not notice it.

Take an init preset that holds gain -60, freeze 1 and mode 1, loaded into a processor at its defaults. If the load restored gain only, the present check would compare -60 with -60 and pass. With the new comparison, the processor's values would be -60, 0 and 0 against an expected -60, 1 and 1, so the test would fail. When the load works, both sides are -60, 1 and 1.

I want writePreset to accept a list of parameter ids with plain values. Adding bool and int arguments after gain would be shorter, but each further parameter would then need another argument, and a call would show bare values without saying what they belong to. A vector of id and value pairs names each value where it is written. It also compares directly with EXPECT_EQ, so one check covers all three parameters. The comparison depends on order, so getPlainValues always reads gain, freeze and mode in that order, and I state this beside the PlainValues alias.

The overload that takes a float stays, because many tests care about gain alone, and it forwards a list with one entry. The list version remembers and restores only the parameters that the list names. A gain-only call therefore still sets gain, writes the file and sets gain back, with no extra notifications for freeze or mode. The restore still goes through setPlainValue, so it notifies like any other parameter change, and I keep the comment that says so.

Loading, undo and redo get a test of their own. The stored values are gain -30, freeze 1 and mode 0, and the values in use before the load are -5, 0 and 1. The two sets differ in every parameter, and freeze and mode move in opposite directions. A parameter left untouched by the load, the undo or the redo therefore shows up at that step. The test expects the stored values after the load, the earlier ones after undo, and the stored ones again after redo.

In the save test, the file first holds a gain of -12 with freeze and mode as the test found them. I then set gain -20, freeze 1 and mode 1 and call saveCurrentPreset. Next I move the parameters to 0, 0 and 0 and reload. Moving all three away matters, since a parameter still at its saved value would make the reload prove nothing for it. The comment there explains the overwrite through gain alone, so it has to cover the other two as well.

Exact float comparison is a possible concern. I compare against literals rather than against values read back before the save, because the reloaded gain is already expected to equal -20.0f exactly. Rounding in the conversion before the save then cannot blur the expectation. Freeze and mode use only 0 and 1, the ends of their ranges, where the conversion should be exact. The gains of -30, -5 and -60 also already occur as exact expectations in the gain-based checks.

The new comparisons replace the gain comparisons in the save and init tests, and each is stricter because gain is one of its entries. The checks on the dirty flag and on canUndo stay. The file's opening comment says that tests check the gain parameter, so it should speak of the parameters instead. The processor itself needs no change, because its parameters and setPlainValue already support all of this. The one assumption I make is that the manager's restore treats parameters alike, which is probably so since it works on the whole parameter tree, and these tests now pin that down.

@@ -2,7 +2,7 @@
  * Exercises the presets manager of a test processor whose preset folders are created fresh inside
  * a temporary folder for each test. The fixture wires the processor's parameter listeners and
  * registers a recording listener on the manager. Each test then drives loads, saves, undo and
- * dirty-flag changes through the manager and checks the gain parameter, the current preset file,
+ * dirty-flag changes through the manager and checks the parameters, the current preset file,
  * the dirty flag and what the listener recorded. The last two tests cover the shared search
  * helpers: following symbolic links without looping on cycles, and resolving shortcuts.
  */
@@ -63,16 +63,46 @@
     // userFolder/mine/first.mkpreset; ".." segments are kept, which one save test relies on.
     juce::File user (const juce::String& path) const { return locations.userFolder.getChildFile (path); }
 
-    /** Writes a preset with the given gain through the processor, leaving its state as it was. */
+    // Parameter ids with their plain values. Comparisons depend on the order, so a list to compare
+    // with getPlainValues names gain, freeze and mode in that order.
+    using PlainValues = std::vector<std::pair<juce::String, float>>;
+
+    PlainValues getPlainValues() const
+    {
+        PlainValues values;
+
+        for (const auto* id : { "gain", "freeze", "mode" })
+            values.emplace_back (id, processor.getPlainValue (id));
+
+        return values;
+    }
+
+    void setPlainValues (const PlainValues& values)
+    {
+        for (const auto& [id, value] : values)
+            processor.setPlainValue (id, value);
+    }
+
+    /** Writes a preset with the given values through the processor, leaving its state as it was. */
+    juce::File writePreset (const juce::File& file, const PlainValues& values)
+    {
+        PlainValues previous;
+
+        for (const auto& entry : values)
+            previous.emplace_back (entry.first, processor.getPlainValue (entry.first));
+
+        setPlainValues (values);
+        processor.createStateXml (false)->writeTo (file);
+        // Restores only the parameters named in values; the restore goes through setPlainValue, so
+        // it notifies like any other parameter change.
+        setPlainValues (previous);
+        return file;
+    }
+
+    /** The same for tests that look at the gain only. */
     juce::File writePreset (const juce::File& file, float gain)
     {
-        const auto previous = processor.getPlainValue ("gain");
-        processor.setPlainValue ("gain", gain);
-        processor.createStateXml (false)->writeTo (file);
-        // Restores only the gain value; the restore goes through setPlainValue, so it notifies
-        // like any other parameter change.
-        processor.setPlainValue ("gain", previous);
-        return file;
+        return writePreset (file, PlainValues { { "gain", gain } });
     }
 
     // Member order matters: the temporary root must exist before the locations are built from it,
@@ -141,6 +171,24 @@
     EXPECT_EQ (processor.getPlainValue ("gain"), -30.0f);
 }
 
+TEST_F (PresetsFixture, LoadUndoAndRedoCoverFloatBoolAndChoiceParameters)
+{
+    // The two sets differ in every parameter, so one that a step leaves out is noticed.
+    const PlainValues stored { { "gain", -30.0f }, { "freeze", 1.0f }, { "mode", 0.0f } };
+    const PlainValues earlier { { "gain", -5.0f }, { "freeze", 0.0f }, { "mode", 1.0f } };
+    const auto preset = writePreset (user ("a.mkpreset"), stored);
+    setPlainValues (earlier);
+
+    manager.loadPresetFile (preset, &processor.undoManager);
+    EXPECT_EQ (getPlainValues(), stored);
+
+    processor.undoManager.undo();
+    EXPECT_EQ (getPlainValues(), earlier);
+
+    processor.undoManager.redo();
+    EXPECT_EQ (getPlainValues(), stored);
+}
+
 TEST_F (PresetsFixture, UndoAfterTheParameterTreeWasFlushedStillRestoresThePreviousValues)
 {
     const auto preset = writePreset (user ("a.mkpreset"), -30.0f);
@@ -224,15 +272,16 @@
     EXPECT_TRUE (manager.isCurrentPresetInUserFolder());
     EXPECT_TRUE (listener.loaded.empty()) << "a plain save reloads nothing";
 
-    processor.setPlainValue ("gain", -20.0f);
-    // Writes -20 over the same file; the reload below after setting gain to 0 proves the overwrite
-    // happened.
+    const PlainValues saved { { "gain", -20.0f }, { "freeze", 1.0f }, { "mode", 1.0f } };
+    setPlainValues (saved);
+    // Writes the new values over the same file; the reload below, after all three parameters have
+    // moved to 0, proves the overwrite happened.
     manager.saveCurrentPreset();
     EXPECT_FALSE (manager.isDirty());
 
-    processor.setPlainValue ("gain", 0.0f);
+    setPlainValues ({ { "gain", 0.0f }, { "freeze", 0.0f }, { "mode", 0.0f } });
     manager.loadPresetFile (file, nullptr);
-    EXPECT_EQ (processor.getPlainValue ("gain"), -20.0f);
+    EXPECT_EQ (getPlainValues(), saved);
 }
 
 TEST_F (PresetsFixture, SaveNeverWritesOutsideThePresetFoldersUnlessTheUserPickedTheFile)
@@ -388,9 +437,10 @@
 TEST_F (PresetsFixture, InitPresetLoadsFromTheFactoryFolder)
 {
     // The init preset lives at factoryFolder/Init.mkpreset, as set by makeLocations.
-    writePreset (locations.initPresetFile, -60.0f);
+    const PlainValues stored { { "gain", -60.0f }, { "freeze", 1.0f }, { "mode", 1.0f } };
+    writePreset (locations.initPresetFile, stored);
     manager.loadInitPreset();
-    EXPECT_EQ (processor.getPlainValue ("gain"), -60.0f);
+    EXPECT_EQ (getPlainValues(), stored);
     EXPECT_TRUE (processor.undoManager.canUndo());
 }
 
